The INSTALL.DAT loader checks run every sample file inside one test. A wrong block count in one sample ends that test and hides the result of all later samples. The check for blank slots also proves little, because the slots are already blank before each load. Please make every sample file its own test, named after its description. Cover leftover block text, leftover option fields, and the option and text-block halves of the loader separately. Also add samples for comment-only files, 40-character options, 81-character lines, overlong second and third blocks, and a missing final separator. Keep the existing checks.

The loader test walks a table of LoadCase entries in one for loop. For each entry it resets the globals, writes INSTALL.DAT, calls load_prod_data and compares the option fields, then the three text blocks. The entries themselves are good. The weakness lies in how the loop reports a failure, and in what its last check can actually notice.

Two of the checks in that loop are ASSERT_EQ: the one on the return value of load_prod_data and the one on each block's count. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. One wrong count therefore skips the rest of that entry and every entry after it. A regression in the loader would show up as one failure with one trace name, although several entries may be affected.

Take an entry that expects twelve introduction lines, and suppose the loader wrongly left intro_count at 10. Under the present lines the count check compares 10 with 11 and leaves the test. The AUTOEXEC and closing blocks of that entry are not compared, and no later file is loaded. Under the new lines the same fault fails the test for that entry, the other two blocks are still compared, and every other file still gives its own result.

I cannot simply turn the count check into an EXPECT_EQ. Its comment explains that it also guards the iterator range built from the expected size, so it should stop the comparison of that block when the count is wrong. The better fix is to give the fatal check a smaller scope. A void helper that compares one block can keep ASSERT_EQ, which then leaves just that helper. The helper carries a SCOPED_TRACE with the block's name, because the line number alone does not say which block failed.

For the entries themselves I choose a value-parameterised test over a loop that calls a helper per entry. A helper would contain the fatal checks, but the result would still be one test, and a single file could not be selected with a filter. With TEST_P each file gets its own SetUp, which already calls reset_install_data. The explicit reset in the loop is therefore no longer needed: its purpose was to keep values of one entry out of the next, and the fixture now does that.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table describes its entries in plain words. I prefer to derive the test name from the description instead of adding a second name to each entry. Dropping the punctuation and capitalising each word turns "a block of exactly 12 lines" into ABlockOfExactly12Lines. The derived names have to be unique, and the descriptions differ in their words, so they are. LoadCase also needs a PrintTo, since GoogleTest would otherwise print it as raw bytes, which include a pointer value.

The second weakness is the check on slots past the count. Its comment says these slots must be blank because load_edit_lines clears the three blocks before reading. But reset_install_data has just emptied every block, so the check would pass even if the loader cleared nothing. It can still catch a loader that writes too far, so it stays in the helper, but the clearing needs a test that begins with dirty slots.

That test fills all twelve slots of each block with "old" and then lets load_edit_lines read one line per block. With the clearing in place, the introduction holds "intro" in slot 0 and blanks in slots 1 to 11. Without it, slots 1 to 11 would still hold "old" and the helper would report them. I leave the counts at -1, because the comment I rely on speaks of the text. I do not want this test to claim more than that.

The option fields follow the opposite rule. The comment in the loop says load_options assigns just the fields whose lines exist, and that this is the reason for the reset. It deserves a check of its own. I set the fourth to seventh fields to old values and load a file with three option lines. The first three fields must then come from the file, and the other four must keep "N", "D", "\OLD" and "D:\".

The header declares load_options and load_edit_lines separately and promises that the first leaves the file after its separator. Testing through load_prod_data shows only the combined result. A small fixture with a DataFile member lets a test call them one after the other: after the first call the fields are set and the blocks are still empty, and after the second call the blocks hold their text. The file in this test also has an eighth option line, so the extra line must be passed over before the separator is found. A further test starts load_edit_lines at the top of a file without options, which shows that it reads from the current position and leaves the fields alone.

The new table entries sit at limits that the existing ones approach. An option of exactly 40 characters must survive whole, next to the entry that cuts 45 down to 40. A line of 81 characters is the shortest that needs a second piece, so it must give a slot of eighty characters and a slot with the single "b". A file with nothing but comments must leave all seven fields empty, and a closing text without a separator behind it must still be kept.

Overlong blocks are checked only for the introduction so far, where the thirteenth line is lost and the rest moves on. I add the same situation for the second block: fourteen lines give twelve there, and "line 14" becomes the closing text. The third block has no successor, so fifteen lines there must leave just the first twelve. I expect the three blocks to share the same reading rule, which is probably one routine, and these two entries pin that down from the outside.

The seven fields are spelled out as a list in two tests, and the new tests would need the list several more times. One function that returns them in the order of LoadCase::options keeps the order in a single place. The missing-file test can use the block helper too: today it looks at intro_count alone, and with the helper it checks all three counts and their slots. The test for load_default_values keeps its checks on slot 3 and on the count of 3, since that state deliberately has a count that does not match the text.

One visible effect is that LoadTest.FilesGiveTheirFieldsAndBlocks no longer exists under that name. Its entries appear under the DataFiles prefix with their own names, so a filter that selects the old name has to be adapted. Nothing in the product changes, and each comparison that the loop makes is still made. The opening comment of the file describes the loader tests as a table run, so it has to mention the separate tests and the direct calls as well.

@@ -1,10 +1,15 @@
 /*
  * Checks how INSTALL.DAT text becomes option fields and text blocks, and how the one-field prompt
- * edits a value. The loader tests run a table of file contents through load_prod_data and compare
- * the global fields, slots and counts it leaves behind. The prompt tests queue keys first, then
- * call get_field, which consumes them, and inspect the returned value and the recorded screens.
+ * edits a value. Each entry of a table of file contents is a test of its own, which runs the file
+ * through load_prod_data and compares the global fields, slots and counts it leaves behind. The
+ * stage tests call load_options and load_edit_lines directly on an open file. The prompt tests
+ * queue keys first, then call get_field, which consumes them, and inspect the returned value and
+ * the recorded screens.
  */
 #include "install/instmisc.h"
+
+#include <cctype>
+#include <ostream>
 
 #include "install/instbox.h"
 #include "testing/installer_fixture.h"
@@ -23,6 +28,26 @@
     Lines intro, autox, close;
 };
 
+// Failure messages and test listings show a case by its name instead of its raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold just letters, digits and underscores, so "a block of exactly 12 lines"
+// becomes ABlockOfExactly12Lines. The names in the table must stay distinct in this form.
+std::string CaseTestName(const ::testing::TestParamInfo<LoadCase>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return out;
+}
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 // Both ends are included: 1 to 15 gives fifteen lines. NumberedLines gives the same texts as they
@@ -43,6 +68,30 @@
 // "!~" itself, or its text would be taken as ignored extra options.
 const std::string kOptions = "EXAMPLE 1.0\r\nY\r\nY\r\nY\r\nC\r\n\\EXAMPLE\r\nC:\\\r\n";
 const Lines kOptionValues = {"EXAMPLE 1.0", "Y", "Y", "Y", "C", "\\EXAMPLE", "C:\\"};
+
+// The option fields as they stand now, in the order of LoadCase::options.
+Lines OptionFields() {
+    return {tmp_name,       tmp_useintro, tmp_editautox, tmp_useclose,
+            tmp_dest_drive, tmp_dest_dir, inst_dir};
+}
+
+// Compares one block with the lines it must hold. A wrong count ends the check of this block
+// alone; the caller goes on with the next one.
+void ExpectBlock(const char* name, const TextBlock& lines, int16_t count, const Lines& want) {
+    SCOPED_TRACE(name);
+    // The count is the index of the last line: 12 lines give 11, none gives -1. It cannot exceed
+    // 11, so passing this check also keeps the iterator range below inside the array.
+    ASSERT_EQ(count, static_cast<int>(want.size()) - 1);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + want.size()), want);
+    // Slots past the count must be blank too.
+    for (size_t i = want.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
+}
+
+void ExpectBlocks(const Lines& intro, const Lines& autox, const Lines& close) {
+    ExpectBlock("introduction block", intro_lines, intro_count, intro);
+    ExpectBlock("autoexec block", autox_lines, autox_count, autox);
+    ExpectBlock("closing block", close_lines, close_count, close);
+}
 
 std::vector<LoadCase> LoadCases() {
     const std::string name45 = Repeat('N', 45);
@@ -65,6 +114,7 @@
          {"PATH %PATH%;%DRIVE%%DIRECT%"},
          {"Type EXAMPLE to start the program."}},
         {"seven options and no separator", kOptions, kOptionValues, {}, {}, {}},
+        {"comments and nothing else", "!# one\r\n!# two\r\n", Lines(7), {}, {}, {}},
         {"three options keep the rest empty, not defaulted",
          "NAME\r\n\r\ny\r\n!~\r\nintro\r\n",
          {"NAME", "Y", "y", "", "", "", ""},
@@ -81,6 +131,13 @@
          name45 + "\r\nYES\r\nyes\r\nNo\r\nC:\r\n" + dir45 + "\r\n" + dir45 +
              "\r\neighth\r\nninth\r\n!~\r\n",
          {name45.substr(0, 40), "Y", "y", "N", "C", dir45.substr(0, 40), dir45.substr(0, 40)},
+         {},
+         {},
+         {}},
+        {"option lines of exactly 40 characters are kept whole",
+         name45.substr(0, 40) + "\r\nN\r\nN\r\nN\r\nD\r\n" + dir45.substr(0, 40) + "\r\n" +
+             dir45.substr(0, 40) + "\r\n!~\r\n",
+         {name45.substr(0, 40), "N", "N", "N", "D", dir45.substr(0, 40), dir45.substr(0, 40)},
          {},
          {},
          {}},
@@ -103,6 +160,18 @@
          NumberedLines(1, 12),
          {"line 14", "line 15"},
          {"closing 1"}},
+        {"a thirteenth line is lost from the second block too",
+         kOptions + "!~\r\nintro\r\n!~\r\n" + Numbered(1, 14) + "!~\r\nnot read\r\n",
+         kOptionValues,
+         {"intro"},
+         NumberedLines(1, 12),
+         {"line 14"}},
+        {"a closing block of more than 12 lines keeps the first 12",
+         kOptions + "!~\r\n!~\r\n!~\r\n" + Numbered(1, 15) + "!~\r\n",
+         kOptionValues,
+         {},
+         {},
+         NumberedLines(1, 12)},
         {"a 100-character line fills two slots",
          kOptions + "!~\r\n" + text100 + "\r\n!~\r\n",
          kOptionValues,
@@ -113,6 +182,12 @@
          kOptions + "!~\r\n" + Repeat('x', 80) + "\r\nnext\r\n" + Repeat('y', 160) + "\r\n!~\r\n",
          kOptionValues,
          {Repeat('x', 80), "next", Repeat('y', 80), Repeat('y', 80)},
+         {},
+         {}},
+        {"an 81-character line gives its last character a slot of its own",
+         kOptions + "!~\r\n" + Repeat('a', 80) + "b\r\nnext\r\n!~\r\n",
+         kOptionValues,
+         {Repeat('a', 80), "b", "next"},
          {},
          {}},
         {"trailing tabs stay, trailing blanks go, LF-only lines and Ctrl-Z end",
@@ -137,6 +212,12 @@
          {"intro"},
          {Repeat('n', 70)},
          {}},
+        {"no separator after the closing text",
+         kOptions + "!~\r\nintro\r\n!~\r\nauto\r\n!~\r\nclosing 1\r\nclosing 2\r\n",
+         kOptionValues,
+         {"intro"},
+         {"auto"},
+         {"closing 1", "closing 2"}},
         {"no separator after the introduction",
          kOptions + "!~\r\nintro 1\r\nintro 2\r\n",
          kOptionValues,
@@ -148,37 +229,29 @@
 
 class LoadTest : public InstallTest {};
 
-TEST_F(LoadTest, FilesGiveTheirFieldsAndBlocks) {
-    for (const LoadCase& c : LoadCases()) {
-        SCOPED_TRACE(c.name);
-        // load_options assigns just the fields whose lines exist, so without this a short file
-        // would show values from the case before.
-        reset_install_data();
-        WriteHostFile(A() / "INSTALL.DAT", c.file);
-        ASSERT_EQ(load_prod_data(), 0);
-        EXPECT_EQ((Lines{tmp_name, tmp_useintro, tmp_editautox, tmp_useclose, tmp_dest_drive,
-                         tmp_dest_dir, inst_dir}),
-                  c.options);
-        // The lines are references but the count is a copy, so this table has to be built after
-        // the load.
-        struct {
-            const TextBlock& lines;
-            int16_t count;
-            const Lines& want;
-        } blocks[] = {{intro_lines, intro_count, c.intro},
-                      {autox_lines, autox_count, c.autox},
-                      {close_lines, close_count, c.close}};
-        for (const auto& b : blocks) {
-            // The count is the index of the last line: 12 lines give 11, none gives -1. It cannot
-            // exceed 11, so passing this check also keeps the iterator range below inside the
-            // array.
-            ASSERT_EQ(b.count, static_cast<int>(b.want.size()) - 1);
-            EXPECT_EQ(Lines(b.lines.begin(), b.lines.begin() + b.want.size()), b.want);
-            // Slots past the count must be blank too, because load_edit_lines clears the three
-            // blocks before reading.
-            for (size_t i = b.want.size(); i < b.lines.size(); ++i) EXPECT_EQ(b.lines[i], "");
-        }
-    }
+// One test for each entry of the table. The fixture resets the globals before every one, so no
+// case sees the values of another.
+class LoadFileTest : public LoadTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadFileTest, GivesItsFieldsAndBlocks) {
+    const LoadCase& c = GetParam();
+    WriteHostFile(A() / "INSTALL.DAT", c.file);
+    ASSERT_EQ(load_prod_data(), 0);
+    EXPECT_EQ(OptionFields(), c.options);
+    ExpectBlocks(c.intro, c.autox, c.close);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, LoadFileTest, ::testing::ValuesIn(LoadCases()), CaseTestName);
+
+TEST_F(LoadTest, ShortFileLeavesTheOtherFieldsAsTheyWere) {
+    // load_options assigns just the fields whose lines exist; these four have none in the file.
+    tmp_useclose = "N";
+    tmp_dest_drive = "D";
+    tmp_dest_dir = "\\OLD";
+    inst_dir = "D:\\";
+    WriteHostFile(A() / "INSTALL.DAT", "NAME\r\nY\r\nN\r\n!~\r\n");
+    ASSERT_EQ(load_prod_data(), 0);
+    EXPECT_EQ(OptionFields(), (Lines{"NAME", "Y", "N", "N", "D", "\\OLD", "D:\\"}));
 }
 
 TEST_F(LoadTest, MissingFileShowsItsErrorBox) {
@@ -187,9 +260,9 @@
     EXPECT_EQ(load_prod_data(), -1);
     EXPECT_TRUE(console_.EverShown("Error: Unable to open install data file."));
     EXPECT_EQ(console_.KeysLeft(), 0u);
-    // The failed open returns before any count is set, so this holds only if the count was -1 when
-    // the test began.
-    EXPECT_EQ(intro_count, -1);
+    // The failed open returns before any count is set, so this holds only if the three counts were
+    // -1 when the test began.
+    ExpectBlocks({}, {}, {});
 }
 
 TEST_F(LoadTest, DefaultValuesWithoutAFile) {
@@ -198,11 +271,51 @@
     intro_lines[3] = "old";
     intro_count = 3;
     load_default_values();
-    EXPECT_EQ((Lines{tmp_name, tmp_useintro, tmp_editautox, tmp_useclose, tmp_dest_drive,
-                     tmp_dest_dir, inst_dir}),
-              (Lines{"", "Y", "N", "Y", "C", "\\", "C:\\"}));
+    EXPECT_EQ(OptionFields(), (Lines{"", "Y", "N", "Y", "C", "\\", "C:\\"}));
     EXPECT_EQ(intro_lines[3], "");
     EXPECT_EQ(intro_count, 3);  // the counts are left alone
+}
+
+// The two halves of the loader, called directly on an open file.
+class LoadStageTest : public InstallTest {
+protected:
+    bool OpenData(const std::string& bytes) {
+        WriteHostFile(A() / "INSTALL.DAT", bytes);
+        return data_.file.Open("INSTALL.DAT", dos::TextFile::Mode::kRead, true);
+    }
+
+    DataFile data_;
+};
+
+TEST_F(LoadStageTest, OptionsLeaveTheFileAfterTheirSeparator) {
+    // The eighth line is no option, but it has to be passed over to reach the separator.
+    ASSERT_TRUE(OpenData(kOptions +
+                         "eighth\r\n!~\r\nintro\r\n!~\r\nauto\r\n!~\r\nclosing\r\n!~\r\n"));
+    load_options(data_);
+    EXPECT_EQ(OptionFields(), kOptionValues);
+    ExpectBlocks({}, {}, {});
+    load_edit_lines(data_);
+    EXPECT_EQ(OptionFields(), kOptionValues);
+    ExpectBlocks({"intro"}, {"auto"}, {"closing"});
+}
+
+TEST_F(LoadStageTest, BlocksAreReadFromTheCurrentPosition) {
+    // No options section here: the first line already belongs to the introduction.
+    ASSERT_TRUE(OpenData("intro 1\r\nintro 2\r\n!~\r\nauto\r\n!~\r\nclosing\r\n!~\r\n"));
+    load_edit_lines(data_);
+    ExpectBlocks({"intro 1", "intro 2"}, {"auto"}, {"closing"});
+    EXPECT_EQ(OptionFields(), Lines(7));
+}
+
+TEST_F(LoadStageTest, BlocksAreClearedBeforeReading) {
+    // The fixture leaves every slot blank, so only stale text can show that load_edit_lines
+    // clears the slots it does not fill.
+    intro_lines.fill("old");
+    autox_lines.fill("old");
+    close_lines.fill("old");
+    ASSERT_TRUE(OpenData("intro\r\n!~\r\nauto\r\n!~\r\nclosing\r\n!~\r\n"));
+    load_edit_lines(data_);
+    ExpectBlocks({"intro"}, {"auto"}, {"closing"});
 }
 
 // ---------------------------------------------------------------------------
